The quick filter compares path separators literally. Typing `src\main` does not find an entry stored as `src/main.cpp`, and typing `src/main` misses one stored with a backslash, although both spell the same place in the tree. Users who paste a path from another system therefore get an empty list with no hint why. The filter should treat `\` and `/` as the same character, whether the text is ASCII or not, and whether paths are tested one at a time or searched through the path index. Case handling stays as it is.

The filter already ignores one difference that users do not care about, namely case, but it is strict about the separator. In the inner loop of `matches`, each byte of the path that is reached goes through `lowerAscii` and is then compared with `needle[k]`. `lowerAscii` only moves 'A' to 'Z', so a backslash in the typed text can only meet a backslash in the path. The index has the same limit, because `append` stores each byte after `lowerAscii` alone. The decoded branch has it too, because `toCaseFolded` does not touch separators.

Take the text `Src\Main` and the path `src/main.cpp`. The lowered needle is `src\main`, and `m_firstLower` is 's'. At position 0 the first byte passes and the inner loop accepts 'r' and 'c'. At `k` equal to 3 it compares '/' with '\', which stops it. No later position up to `last`, which is 4, begins with an 's', so `matches` returns false. Once both sides map the backslash to '/', `k` runs on to 8, which equals `m`, and the result is true.

I choose '/' as the common form and map '\' to it on both sides of every comparison. Folding only the typed text would be a smaller change, but it would fail for paths that are stored with backslashes: the text `docs\readme` would become `docs/readme` and lose the stored `docs\readme` that it finds today. Folding both sides keeps a literal match a match, since equal bytes stay equal after the mapping.

The byte search remains safe for UTF-8. Both separators are below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so the mapping cannot damage an encoded character. It also replaces one byte with one byte. That matters for the index, because `append` works in the buffer in place, one byte at a time.

The first-byte test in `matches` needs its own care. It skips a position unless the byte equals `m_firstLower` or `m_firstUpper`, and for anything other than a letter those two are the same today. With the text `\main`, the '/' at position 3 of `src/main.cpp` would be rejected before any folding takes place. So the second value has to be the other separator when the text starts with one, and the upper-case letter when it starts with a letter. The member name then fits a little loosely, but it is declared in the header, so I explain it in a comment and leave the name alone.

I want `asciiLower()` to keep returning what its header comment promises, which is the text in ASCII lower case. For that reason I leave the separators in `m_asciiLower` as typed and map them at the point of comparison. In `matches` the extra mapping of `needle[k]` only runs after the first byte has passed, so most positions of a path do not pay for it.

The alternative is to store the mapped text in `m_asciiLower` and let `find` and `narrow` trust their argument. That would be slightly shorter, but a caller who passes a needle with a backslash straight to the index would then find nothing, because the buffer no longer holds any backslash. The index functions are public and the tests call `narrow` with needles of their own, so I prefer that both functions map the needle on entry. The cost is one small copy per search, which is negligible next to scanning the paths. The requirement that the needle is already in lower case remains.

Text outside ASCII takes the decoded route, and there I apply the same rule to `QString`: case folding first, then the separator. The text `Fotos\Ärger` gives `m_folded` as `fotos\ärger` today, which is not contained in the folded path `fotos/ärger.jpg`. With the separator mapped on both sides, `m_folded` becomes `fotos/ärger` and the path is found. One helper serves the constructor and `matches`, so the two sides cannot drift apart.

`EntryListModel` uses `narrows` to decide whether it can thin out the rows it already shows instead of searching again. That function probably compares the `m_folded` values of the two filters, which should be checked. If so, it follows the new rule without further work: `src\main` then counts as narrowing `src/`, and this is correct because every path that holds the first also holds the second under the new comparison. It also matters that `matches` and the index agree, since the model uses both for the same list.

There is a visible side effect that I accept. Typing a lone `\` now keeps each path that contains a '/', where today it keeps only paths with a real backslash. On systems where a backslash is a legal character in a file name, a typed '/' also finds such names. The filter therefore shows somewhat more in these cases, but it never drops a path that it keeps now. For a quick filter that seems the right side to err on.

Tests should pin down both directions for `matches`: `src\main` against `src/main.cpp`, and `src/main` against `src\main.cpp`. A text that begins with a separator, such as `\main`, deserves its own case because it exercises the first-byte test, and `Fotos\Ärger` covers the decoded branch. A negative case such as `src\main` against `srcmain.cpp` shows that a separator is still required.

For the index I would build it from `src/main.cpp` and `docs\readme`. The buffer then holds `src/main.cppdocs/readme`. `find` with `src\main` should give row 0, and `find` with `docs/readme` should give row 1, where both give no rows today. `narrow` should keep the same rows when it starts from both. A check that `asciiLower()` still returns `src\main` for the text `Src\Main` would guard the promise made in the header.

@@ -1,9 +1,10 @@
 /*
- * Finds the paths that contain a typed text, ignoring case, either one path at a time or across a
- * whole list packed into one buffer. The filter folds its text once: ASCII text is then searched
- * as bytes, while other text needs each path decoded and case folded. The index folds its paths as
- * they are appended, so its needle must already be in ASCII lower case. A full search gives
- * ascending rows, which a longer text can then thin out in place.
+ * Finds the paths that contain a typed text, ignoring case and taking '\' and '/' for the same
+ * separator, either one path at a time or across a whole list packed into one buffer. The filter
+ * folds the case of its text once: ASCII text is then searched as bytes, while other text needs
+ * each path decoded and folded. The index folds its paths as they are appended, so its needle must
+ * already be in ASCII lower case, but it may hold either separator. A full search gives ascending
+ * rows, which a longer text can then thin out in place.
  */
 #include "EntryFilter.h"
 
@@ -21,9 +22,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+inline unsigned char oneSeparator(unsigned char c)
+{
+    // '/' stands for both separators wherever paths and texts are compared.
+    return c == '\\' ? static_cast<unsigned char>('/') : c;
+}
+
+inline unsigned char foldByte(unsigned char c)
+{
+    // One byte in, one byte out: the offsets in a folded path are those of the stored one.
+    return oneSeparator(lowerAscii(c));
+}
+
+// The other byte that foldByte() takes for the same as `c`, which is in lower case; `c` itself
+// when there is none.
+inline unsigned char otherForm(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 32);
+    if (c == '/')
+        return '\\';
+    return oneSeparator(c);
+}
+
+// The counterpart of foldByte() for decoded text.
+QString foldText(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'\\'), QChar(u'/'));
+    return folded;
+}
+
+// A lower-case needle with its separators as the index stores them.
+QByteArray foldNeedle(const QByteArray& needle)
+{
+    QByteArray folded = needle;
+    folded.replace('\\', '/');
+    return folded;
+}
+
 } // namespace
 
-TEntryFilter::TEntryFilter(const QString& text) : m_text(text), m_folded(text.toCaseFolded())
+TEntryFilter::TEntryFilter(const QString& text) : m_text(text), m_folded(foldText(text))
 {
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -36,8 +76,8 @@
         for (char& c : m_asciiLower)
             c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
         m_firstLower = static_cast<unsigned char>(m_asciiLower.at(0));
-        m_firstUpper = (m_firstLower >= 'a' && m_firstLower <= 'z') ? static_cast<unsigned char>(m_firstLower - 32)
-                                                                    : m_firstLower;
+        // For a text that starts with a separator this is the other separator.
+        m_firstUpper = otherForm(m_firstLower);
     }
 }
 
@@ -46,7 +86,7 @@
     if (m_text.isEmpty())
         return true;
     if (!m_ascii)
-        return QString::fromUtf8(utf8Path.data(), qsizetype(utf8Path.size())).toCaseFolded().contains(m_folded);
+        return foldText(QString::fromUtf8(utf8Path.data(), qsizetype(utf8Path.size()))).contains(m_folded);
     const auto* hay = reinterpret_cast<const unsigned char*>(utf8Path.data());
     const std::size_t n = static_cast<std::size_t>(utf8Path.size());
     const std::size_t m = static_cast<std::size_t>(m_asciiLower.size());
@@ -54,13 +94,14 @@
         return false;
     const auto* needle = reinterpret_cast<const unsigned char*>(m_asciiLower.constData());
     for (std::size_t i = 0, last = n - m; i <= last; ++i) {
-        // Testing the first byte in both cases rejects most positions without folding; the loop
-        // below then starts at the second byte.
+        // Testing the first byte in both its forms (upper and lower case, or the two separators)
+        // rejects most positions without folding; the loop below then starts at the second byte.
         const unsigned char c = hay[i];
         if (c != m_firstLower && c != m_firstUpper)
             continue;
         std::size_t k = 1;
-        while (k < m && lowerAscii(hay[i + k]) == needle[k])
+        // The needle is in lower case already, but keeps its separators as typed.
+        while (k < m && foldByte(hay[i + k]) == oneSeparator(needle[k]))
             ++k;
         if (k == m)
             return true;
@@ -88,12 +129,14 @@
     const std::size_t at = m_text.size();
     m_text.append(data, size);
     for (std::size_t i = at; i < m_text.size(); ++i)
-        m_text[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(m_text[i])));
+        m_text[i] = static_cast<char>(foldByte(static_cast<unsigned char>(m_text[i])));
 }
 
-void TPathIndex::find(const QByteArray& needle, std::vector<uint32_t>& rows) const
+void TPathIndex::find(const QByteArray& typed, std::vector<uint32_t>& rows) const
 {
     rows.clear();
+    // The buffer holds no '\' any more, so a needle with one has to be folded the same way.
+    const QByteArray needle = foldNeedle(typed);
     const std::size_t m = std::size_t(needle.size());
     const std::size_t rowCount = m_starts.empty() ? 0 : m_starts.size() - 1;
     if (m == 0) {
@@ -126,8 +169,9 @@
     }
 }
 
-void TPathIndex::narrow(const QByteArray& needle, std::vector<uint32_t>& rows) const
+void TPathIndex::narrow(const QByteArray& typed, std::vector<uint32_t>& rows) const
 {
+    const QByteArray needle = foldNeedle(typed);
     const std::size_t m = std::size_t(needle.size());
     std::size_t kept = 0;
     for (uint32_t r : rows) {
